Three router tests, for go(), pushReplacement() and dispose(), check the same outcome: a pushed page that leaves without pop() completes its push with no value, and its widget is destroyed. Each spells out the wait, the pending deletions and the checks by itself, and the copies have drifted: the dispose() test never checks that the push completes without a value. State this outcome once and have the three tests share it, with the dispose() test checking the missing value too. A failure should still point at the test's own line and say which part went wrong.

The tests for go(), pushReplacement() and dispose() all contain the same sequence. They wait until the push is done, call settle() and runDeferredDeletes(), and then expect the QPointer to the page to be null. The go() and pushReplacement() tests also expect that the finished push has no value. This is one rule of the router, that a page removed without pop() completes its push with none and is destroyed, and it is written out by hand in three places.

The copies no longer say the same thing. The dispose() test waits for pushed->done and then goes straight to the deletions, so it never looks at what the push completed with. Suppose dispose() completed the open push with std::any(7). Under the present lines, done becomes true, the page pointer becomes null and the test passes. The router's own description says that a push whose page is removed without pop() completes with none, so this test should fail in that case. It is an easy omission when the sequence is retyped for each test.

I put the sequence into one static function of the fixture, isRemoved(), which takes the observed push and the page pointer. The order inside it stays as it is today: first the wait, then the value, then settle() and runDeferredDeletes(), and the pointer last. That order matters at the end, because the page is destroyed through deleteLater() and a QPointer read before the deletions have run would still be set. The reason now stands in a comment beside the two calls.

A void function with ASSERT_TRUE and EXPECT_FALSE inside would be shorter, but it has two drawbacks. A failure would be reported at a line of the fixture, the same line for all three tests, and a fatal assertion would only leave the function and not the test. Returning ::testing::AssertionResult avoids the first drawback, because the EXPECT_TRUE stands in the test body and prints the call with its arguments. Each failing branch adds its own text, so the wait, the value and the widget can still be told apart. A plain bool would lose that.

With go() from a stack that holds /item/1 and /item/2, the present lines wait for both pushes together and then make four separate checks. The new lines call isRemoved(first, firstPage) and then isRemoved(second, secondPage). If the second widget survived, today's failure is EXPECT_TRUE(secondPage.isNull()). Afterwards it is isRemoved(second, secondPage) with the text "the page still exists". The first call already runs the deletions for both pages, and running them again in the second call is harmless.

For dispose() with the imagined std::any(7), the result changes from a pass to a failure that reads "the push completed with a value". With the router as it is described, the push holds an empty std::any, has_value() is false, and the test passes as before. The pushReplacement() test keeps its meaning: the 5 goes with /item/2, and the push of the replaced page must still complete without a value.

Two details differ when something is broken. A push that never completes used to stop the test through ASSERT_TRUE, whereas now the test records the failure and goes on. In the go() test that can mean waiting for the time limit twice, once for each push. I accept this, because it happens only in a failing run and the second page then gets its own verdict. Within one call the first failing part ends the check, so a push with a value hides a surviving widget until the value is put right. get() is only reached once done is true, so it cannot throw for an unfinished task, and it still rethrows a failure of the push itself.

The function takes the std::shared_ptr that test::start() returns, so I name that type once in the fixture to keep the signature readable. No other file has to change, since everything it calls is already used in these tests. The comments about released pushers and about the 5 stay with their tests, because they explain why that particular navigation gives no value. The one in the dispose() test gains a sentence for the check that it now makes.

@@ -144,6 +144,26 @@
         router->view()->show();
     }
 
+    using ObservedPush = std::shared_ptr<test::Observed<std::any>>;
+
+    // Whether a pushed page is gone the way a page goes without pop(): its push completed without
+    // a value, and the widget is destroyed. The message names the part that failed; the check
+    // itself stands in the test, so a failure shows the test's line.
+    static ::testing::AssertionResult isRemoved(const ObservedPush &pushed, const QPointer<QWidget> &page)
+    {
+        if (!test::waitUntil([&] { return pushed->done; }))
+            return ::testing::AssertionFailure() << "the push did not complete";
+        if (pushed->get().has_value())
+            return ::testing::AssertionFailure() << "the push completed with a value";
+        // The page leaves through deleteLater(), so the pointer can be trusted only after the
+        // pending deletions have run.
+        settle();
+        runDeferredDeletes();
+        if (!page.isNull())
+            return ::testing::AssertionFailure() << "the page still exists";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Router> router;
     bool signedOut = false;
     int built = 0;
@@ -178,14 +198,9 @@
     EXPECT_EQ(router->depth(), 3);
     router->go(QStringLiteral("/login"));
     EXPECT_EQ(router->depth(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return first->done && second->done; }));
     // Both waiting pushers are released, but without a value, as nobody popped their pages.
-    EXPECT_FALSE(first->get().has_value());
-    EXPECT_FALSE(second->get().has_value());
-    settle();
-    runDeferredDeletes();
-    EXPECT_TRUE(firstPage.isNull());
-    EXPECT_TRUE(secondPage.isNull());
+    EXPECT_TRUE(isRemoved(first, firstPage));
+    EXPECT_TRUE(isRemoved(second, secondPage));
 }
 
 TEST_F(RouterTest, ABranchReturnedToShowsTheSamePage)
@@ -234,12 +249,8 @@
     // The depth stays at two, with "/item/2" where "/item/1" was, so the pop below leads to "/a"
     // and not to the replaced page.
     EXPECT_EQ(router->depth(), 2);
-    ASSERT_TRUE(test::waitUntil([&] { return pushed->done; }));
     // The 5 belongs to the new page; the push of the replaced one completes without a value.
-    EXPECT_FALSE(pushed->get().has_value());
-    settle();
-    runDeferredDeletes();
-    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(isRemoved(pushed, replaced));
     router->pop();
     EXPECT_EQ(router->location(), QStringLiteral("/a"));
 }
@@ -285,11 +296,8 @@
     router->go(QStringLiteral("/b"));
     EXPECT_EQ(router->location(), QString());
     // Disposing also completes open pushes, so no pusher is left waiting on a router that has
-    // ended.
-    ASSERT_TRUE(test::waitUntil([&] { return pushed->done; }));
-    settle();
-    runDeferredDeletes();
-    EXPECT_TRUE(page.isNull());
+    // ended. Nobody popped the page, so the push gives no value here either.
+    EXPECT_TRUE(isRemoved(pushed, page));
 }
 
 } // namespace
